The service decision tests judge each event alone, with the inputs last acted on written in by hand, and they judge the settling of a burst separately from what the service then does. Nothing checks that these pieces agree over a run: a file caught unreadable while it is being written, a file replaced with the same content, a stop in the middle of a burst, or changes that go on past the settling limit. Please cover such runs from start to stop on simulated time, and also cover a message file that stays unreadable or becomes readable again.

The table in OnlyAChangedMessageLeadsToAnApply gives DecideServiceAction one event with a hand-written pair of inputs, acted and now. The burst test checks NoteChange and SettleWait as plain arithmetic on milliseconds. Each half is sound by itself, but neither says what happens when the service settles a burst, decides, remembers what it decided on, and then meets the next change. Mistakes such as applying twice for one edit would show up in exactly that sequence.

The pieces are meant to be composed. The acted parameter is documented as the inputs the service last acted on, and pending in Settling as a change not yet acted on. Both therefore carry state from one event to the next, and whoever runs the loop maintains them. A test that writes acted by hand assumes this state is right and never derives it from earlier events.

I could add more table rows, but a row has no time and no history, so it cannot express two changes that fall into one burst. Driving the real Windows loop is no better, because the decisions are kept apart from it precisely so that they can be checked with simulated events and a simulated clock. I therefore write a small SimulatedService in the test. It holds acted, now, a Settling and a clock, and it calls the real DecideServiceAction, NoteChange and SettleWait.

Its rules are few. WaitUntil checks whether the pending burst settles no later than the requested time. If it does, the clock moves to that moment, the Settling is reset and a settled event is decided; after that the clock moves on to the requested time. Change waits first, then replaces now and notes the change. After a start or a settled burst, acted becomes now. An arrival leaves acted alone, since it concerns one port and not the whole message. Whether the Windows loop keeps acted in the same way still has to be checked there, because this model only fixes what the decisions yield under that rule.

The result is a list of strings in done, each made of the time and the action, such as "7000 apply" or "45000 forget". A decision that leads to nothing adds no entry, so an unexpected apply makes the list longer and the comparison fails. An apply with a port is recorded as "apply port" without the name, because the table already compares action.port with COM7 exactly. One comparison at the end of a run then covers both the order and the times.

Take the main run, which starts with the readable file. At 1000 the file is unreadable, and at 2000 it reads as edited. The table alone can only compare file with edited, or none with unreadable, as separate questions. In the simulated run the burst settles at 7000, five seconds after the last change, and the single decision compares file with edited. The list holds "0 apply" and "7000 apply", and the unreadable moment leaves no trace.

The same run then takes the file away at 20000 and puts the same content back at 21000. That burst settles at 26000 with edited on both sides, so neither an apply nor a forget is recorded. An arrival at 30000 is applied at once, a real removal at 40000 leads to a forget at 45000, and the file's return at 60000 leads to an apply at 65000. The last change comes at 70000 and the stop at 72000. The burst would settle only at 75000, so the list must end with "72000 stop" and no further apply.

The limit deserves its own run, and it belongs beside the restless burst. That check shows 2000 milliseconds left at 128000 and none at 130000, but it stops there. With changes every 4000 milliseconds from 100000 to 140000, the first burst has to end at 130000. The change at 132000 then opens a new burst, whose last change at 140000 settles it at 145000. I switch the content from edited back to file after 128000, so that both bursts call for an apply, and the expected list is "0 apply", "130000 apply", "145000 apply".

The table also lacks two transitions that start from an unreadable file. It has none to unreadable, where the error is told, but not unreadable to unreadable, which must stay quiet because nothing changed, nor unreadable to file, which must apply because the message can be read again. Both follow from the rule that a settled event leads to an apply only when the inputs differ and something is configured, so they fit next to the existing row.

The named inputs currently live inside the first test, so the runs cannot use them. I move them unchanged to the top of the anonymous namespace, which keeps each table row as it is and avoids a second set of nearly equal values. The simulation uses std::string and std::vector directly, so the file includes both headers itself. No existing expectation is dropped or loosened.

@@ -5,17 +5,21 @@
 // ApplyProgram's (tests/cli) to show.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "cli/service_decision.h"
 #include "cli/service_platform.h"
 
 namespace {
 
+const MessageInputs none = {"", "unreadable: no such file", true}, file = {"", "row0 = A\n", false},
+                    edited = {"", "row0 = B\n", false}, unreadable = {"", "unreadable: Windows error 5", false},
+                    row0 = {"Row0:1:A:0\n", "unreadable: no such file", true},
+                    rows = {"Row0:1:A:0\nRow1:1:B:0\n", "unreadable: no such file", true};
+
 // acted: what the service last acted on; now: the policy and the file now.
 TEST(ServiceDecision, OnlyAChangedMessageLeadsToAnApply) {
-  const MessageInputs none = {"", "unreadable: no such file", true}, file = {"", "row0 = A\n", false},
-                      edited = {"", "row0 = B\n", false}, unreadable = {"", "unreadable: Windows error 5", false},
-                      row0 = {"Row0:1:A:0\n", "unreadable: no such file", true},
-                      rows = {"Row0:1:A:0\nRow1:1:B:0\n", "unreadable: no such file", true};
   const struct {
     ServiceEvent event;
     MessageInputs acted, now;
@@ -31,6 +35,8 @@
       {{SERVICE_EVENT_SETTLED, u""}, none, file, true, u"", false, false},     // delivered
       {{SERVICE_EVENT_SETTLED, u""}, file, none, false, u"", false, true},     // taken away
       {{SERVICE_EVENT_SETTLED, u""}, none, unreadable, true, u"", false, false},  // there, and its error told
+      {{SERVICE_EVENT_SETTLED, u""}, unreadable, unreadable, false, u"", false, false},  // told already
+      {{SERVICE_EVENT_SETTLED, u""}, unreadable, file, true, u"", false, false},  // readable again
       {{SERVICE_EVENT_SETTLED, u""}, row0, rows, true, u"", false, false},
       {{SERVICE_EVENT_SETTLED, u""}, rows, file, true, u"", false, false},     // the policy withdrawn
       {{SERVICE_EVENT_ARRIVAL, u"COM7"}, file, file, true, u"COM7", false, false},  // applied only if the message names COM7
@@ -52,6 +58,40 @@
   }
 }
 
+// The service over a simulated clock: it waits a burst out, decides, and
+// keeps the inputs of its last start or settled burst as acted.
+struct SimulatedService {
+  MessageInputs acted, now;
+  Settling settling;
+  unsigned long long clock;
+  std::vector<std::string> done;  // when it did what: "7000 apply"
+
+  explicit SimulatedService(const MessageInputs& found) : acted(found), now(found), settling(), clock(0) {
+    Decide(SERVICE_EVENT_START, u"");
+  }
+  void Decide(ServiceEventKind kind, const std::u16string& port) {
+    const ServiceAction action = DecideServiceAction({kind, port}, acted, now);
+    const std::string when = std::to_string(clock);
+    if (action.apply) done.push_back(when + (action.port.empty() ? " apply" : " apply port"));
+    if (action.forget) done.push_back(when + " forget");
+    if (action.stop) done.push_back(when + " stop");
+    if (kind == SERVICE_EVENT_START || kind == SERVICE_EVENT_SETTLED) acted = now;
+  }
+  void WaitUntil(unsigned long long at) {
+    if (settling.pending && clock + SettleWait(settling, clock) <= at) {
+      clock += SettleWait(settling, clock);
+      settling = Settling();
+      Decide(SERVICE_EVENT_SETTLED, u"");
+    }
+    clock = at;
+  }
+  void Change(unsigned long long at, const MessageInputs& inputs) {
+    WaitUntil(at);
+    now = inputs;
+    NoteChange(&settling, at);
+  }
+};
+
 // A burst settles 5 s after its last change, and 30 s after its first at the
 // latest, however it goes on.
 TEST(ServiceDecision, ABurstOfChangesSettlesOnce) {
@@ -67,10 +107,32 @@
   for (unsigned long long at = 100000; at <= 128000; at += 4000) NoteChange(&restless, at);
   EXPECT_EQ(SettleWait(restless, 128000), 2000u);
   EXPECT_EQ(SettleWait(restless, 130000), 0u);
+  // The limit ends one burst; what changes after it is a new one.
+  SimulatedService service(file);
+  for (unsigned long long at = 100000; at <= 140000; at += 4000) service.Change(at, at <= 128000 ? edited : file);
+  service.WaitUntil(200000);
+  EXPECT_EQ(service.done, (std::vector<std::string>{"0 apply", "130000 apply", "145000 apply"}));
 }
 
 // The systemd units run apply on Linux: the command is a usage error there.
 TEST(ServiceDecision, LinuxHasNoServiceOfItsOwn) { EXPECT_EQ(RunService(CliOptions()), 2); }
+
+TEST(ServiceDecision, ARunActsOnceOnEachBurstsOutcome) {
+  SimulatedService service(file);
+  service.Change(1000, unreadable);  // caught while it is being written
+  service.Change(2000, edited);
+  service.Change(20000, none);  // replaced: taken away and put back the same
+  service.Change(21000, edited);
+  service.WaitUntil(30000);
+  service.Decide(SERVICE_EVENT_ARRIVAL, u"COM7");
+  service.Change(40000, none);
+  service.Change(60000, file);
+  service.Change(70000, edited);
+  service.WaitUntil(72000);
+  service.Decide(SERVICE_EVENT_STOP, u"");  // before the burst has settled
+  EXPECT_EQ(service.done, (std::vector<std::string>{"0 apply", "7000 apply", "30000 apply port", "45000 forget",
+                                                    "65000 apply", "72000 stop"}));
+}
 
 TEST(ServiceDecision, AnArrivedInterfaceNamesItsDeviceInstance) {
   const std::u16string guid = u"#{86e0d1e0-8089-11d0-9ce4-08003e301f73}";
